The check that an over-long title is cut to 259 units uses 300 identical letters, so it passes whichever 259 of them are kept. A reader that dropped the beginning of a title would go unnoticed. The ID3v2.2 builder also writes a wrong frame size once a title reaches 255 characters, so it cannot be used for long titles. Make the cut check tell the beginning of a title from its end, let the builder carry long titles, and cover hand-built ID3v2.2 and ID3v2.4 titles just below, at and above the limit.

The case called "300 units cut to 259" tags a file with `std::string(300, 'x')` and expects `std::u16string(259, u'x')`. Any 259 consecutive units of that input are equal, so the comparison of the text adds nothing to the comparison of the length. The case proves that 41 units are dropped, but not which ones. A person reading a listing cares about that difference, because a title without its beginning is much harder to recognise than one without its end.

The second weakness is in `Id3v22Title`. It writes the three size bytes of the frame as 0, 0 and `uint8_t(title.size() + 1)`. This is right for "Old Tag", which gives 0, 0, 8, but the cast silently drops everything above the low byte. A title of 255 characters gives a size of 256, which is written as 0. A title of 300 characters gives 301, which is written as 45, so the frame claims 44 characters of text and the remaining letters lie where the next frame should begin. Any long-title check built on this helper would therefore test a malformed tag instead of the cut.

For the first problem I want text whose position can be recognised. `Letters` repeats a to z, so with 300 letters the first 259 run from 'a' to 'y', while the last 259 would start at index 41, which is 'p'. With 260 letters the wrong end would start at 'b'. The old input gives 259 times 'x' for both ends, whereas the new input gives two different strings, and only the one starting with 'a' is accepted. A distinct marker at each end would also work, but the repeated alphabet additionally shows where a wrong cut happened when a check fails.

The helper is a template over the string type, because the same letters are needed as a `std::string` to build the tag and as a `std::u16string` to compare with. Writing both from one loop keeps input and expectation in step without a conversion function. I stay with lowercase letters on purpose: the search also looks for an ID3v1 tag in the last 128 bytes of the file and for a footer at its end, and lowercase text cannot be mistaken for the capital letters of such a marker.

For the builder I compute `size` once and write its three bytes most significant first. "Old Tag" still gives 0, 0, 8, so the short tag keeps the same bytes. A 300-character title now gives 0, 1, 45, which is 301. I prefer this to an assertion that limits the helper to short titles, since the three-byte field has plenty of room and long titles are what the new check needs.

The existing case goes through mutagen with ID3v2.3 and UTF-16, and I keep that path, only with the new text. Beside it I add a test on hand-built tags with 258, 259, 260 and 300 units, each as ID3v2.2 in ISO-8859-1 and as ID3v2.4 in UTF-8. The lengths of 259 and 260 matter most: together they pin the limit from both sides, so a cut that is off by one fails on one of them. The 258-unit title shows that one just below the limit is left alone. These titles are also long enough to need the second size byte in the ID3v2.2 frame, so they exercise the repaired builder.

The expected result follows from `kMaxTitleLength`, which is 259, and its comment that longer titles are cut. I read that as keeping the beginning, which is probably what `ChooseTitle` does, since it is documented as cutting the text to that many units. I write 259 literally in the expectations rather than using the constant, so that an accidental change of the limit still shows up.

I leave a surrogate pair straddling the limit alone. The header counts UTF-16 units and does not say whether a pair may be split, so an expectation there would be a guess. The trace of the new test names the number of units and the tag version, the latter read from the fourth byte of the tag, so a failure points directly at the input.

@@ -31,6 +31,14 @@
 }
 Bytes Tag4(const std::vector<Bytes>& frames) { return Tag(4, Join(frames)); }
 void Append(Bytes* out, const Bytes& bytes) { out->insert(out->end(), bytes.begin(), bytes.end()); }
+// A text of that many letters, a to z over and over, so that its first units differ from its last
+// ones: as std::string for a tag, as std::u16string for the title expected of it.
+template <typename String>
+String Letters(size_t units) {
+  String text;
+  for (size_t i = 0; i < units; ++i) text.push_back(typename String::value_type('a' + i % 26));
+  return text;
+}
 
 // length starts at -2, which differs from any real length and from the -1 that marks no title.
 struct Searched {
@@ -130,9 +138,12 @@
 // An ID3v2.2 tag as older encoders wrote it: "TT2" with a three-byte size,
 // ISO-8859-1.
 Bytes Id3v22Title(const std::string& title) {
-  // The three size bytes 0, 0, size + 1 count the text and the encoding byte 0x00: "Old Tag" gives
-  // 0, 0, 8.
-  return Tag(2, Join({Text("TT2"), {0, 0, uint8_t(title.size() + 1), 0x00}, Text(title)}));
+  // The three size bytes, most significant first, count the text and the encoding byte 0x00:
+  // "Old Tag" gives 0, 0, 8 and a title of 300 letters 0, 1, 45.
+  const size_t size = title.size() + 1;
+  return Tag(2, Join({Text("TT2"),
+                      {uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size), 0x00},
+                      Text(title)}));
 }
 
 class TitleTagTest : public ::testing::Test {
@@ -165,9 +176,9 @@
       {"empty title", [](auto& p) { WriteBytes(p, Tag(3, F3("TIT2", {0x00, 0x00}))); }, u"", 0},
       {"astral character counts two units",
        [](auto& p) { TagWithMutagen(p, 4, "utf8", {"\U0001F3B5"}); }, u"\U0001F3B5", 2},
-      {"300 units cut to 259",
-       [](auto& p) { TagWithMutagen(p, 3, "utf16", {std::string(300, 'x')}); },
-       std::u16string(259, u'x'), 259},
+      {"300 units cut to the first 259",
+       [](auto& p) { TagWithMutagen(p, 3, "utf16", {Letters<std::string>(300)}); },
+       Letters<std::u16string>(259), 259},
       {"no tag", [](auto&) {}, u"", -1},
   };
   for (const Case& c : cases) {
@@ -184,6 +195,27 @@
   }
 }
 
+// A title of up to 259 units is kept whole; a longer one loses its end, not its beginning.
+TEST_F(TitleTagTest, LongTitlesKeepTheirFirstUnits) {
+  struct Case {
+    size_t units;
+    size_t kept;
+  } cases[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}};
+  for (const Case& c : cases) {
+    const std::string text = Letters<std::string>(c.units);
+    const std::vector<Bytes> tags = {Id3v22Title(text), Tag4({Title(text)})};
+    for (const Bytes& tag : tags) {
+      // The byte after "ID3" is the version.
+      SCOPED_TRACE(std::to_string(c.units) + " units, ID3v2." + std::to_string(tag[3]));
+      WriteBytes("song.mp3", tag);
+      const ReadTitle t = Read(u"song.mp3");
+      EXPECT_TRUE(t.opened) << t.why;
+      EXPECT_EQ(t.length, int32_t(c.kept));
+      EXPECT_EQ(t.text, Letters<std::u16string>(c.kept));
+    }
+  }
+}
+
 TEST_F(TitleTagTest, OnlyRegularFilesAreOpened) {
   ASSERT_EQ(mkfifo("pipe.mp3", 0644), 0);
   ReadTitle t = Read(u"pipe.mp3");  // would block forever if opened for reading
